When a row of the LIU field table is wrong, the build stops with one message, "the LIU field table packs the text form into 30 bits", whichever rule the row breaks. Whoever edits the table then has to work out the cause by hand. Two kinds of bad row also pass the check today: a field with no known values, and a field whose base is negative. Make the build say which rule the table breaks, and have it refuse those two rows as well. The present table must still be accepted, and parsing and formatting must stay as they are.

The table is checked by `fieldTableHolds`, a `constexpr` function that returns a `bool`, and a single `static_assert` consumes that result. The function tests several independent things: that each `shift` continues from the previous field, that `count` stays within the unknown value, that the lowest and highest stored values have the right number of digits, and that the totals match 30 bits, `kLiuTextLength` and `kLiuUnknownCode`. All of these collapse into one `false`, so the message cannot tell them apart.

Two examples show the cost. If the speed profile were given shift 5 instead of 4, the first condition in the loop would return `false`. If the HP factor were given 2 digits instead of 3, the `decimalDigits` condition would return `false`, because 280 has three digits. Both give the same sentence about 30 bits, which describes neither mistake. With a distinct result per rule, the first reports that a field does not start where the previous one ends, and the second reports a wrong digit count.

Separating the rules also exposes what the present conditions let through. The only test of `count` is `f.count > liuUnknown(f)`, so the row `{0, 2, 1, 0, 0}` passes: 0 is not greater than 3. Such a field has no known value, and `liuFieldForBattle` takes the draw modulo `f.count`, which would be a division by zero for an unknown field. Requiring `f.count` to be at least 1 turns this into a build error.

A negative base slips through for a different reason. `decimalDigits` returns 1 for any number below 10, and that includes negative ones. For the row `{0, 2, 1, -1, 3}` the lowest value is -1 and the highest stored value below the unknown one is -1 + 3 - 1 = 1, so both count as one digit and the row is accepted. The text form is written as "%d", where -1 takes two characters in a group of one, and the parser accepts digits alone. I test `f.base < 0` before the digit comparison, so `decimalDigits` never receives a negative base.

I keep the single walk over the table and change what it returns: an enum, `TableFault`, whose value is the first rule broken, or `None`. The alternative is one `constexpr` function per rule, but the shift and total checks share running sums, so that would repeat the loop several times. Since the table uses `inline constexpr`, the code is at least C++17, where I can rely only on a string literal as a `static_assert` message. That is why each fault gets its own assertion instead of one assertion with a computed text.

The width check needs some care over where it sits. Today `shift == 30` is tested only after the loop, by which time `liuUnknown(f) << f.shift` has already been evaluated for every field. A row that is far too wide can overflow that shift, and the evaluation then stops being a constant expression, so the compiler complains about that instead of the width. I therefore compare `f.bits` with the bits still free before using them, and keep the test after the loop for a table that is too narrow. The 30 now appears in two conditions, so it becomes the named constant `kCodeBits`.

As an example, suppose the HP factor grows to 7 bits and the later shifts all move up by one. The last field then starts at bit 28 with 3 bits, while only 2 remain, so the result is `TableFault::Bits`. The present function ends with `shift` at 31 and returns a plain `false`.

Only the first fault is reported, so a table with two mistakes takes two builds to put right. I accept that, because a wrong shift usually makes the later totals meaningless anyway. One weakness comes with the enum: a new enumerator without an assertion of its own would go unnoticed. A final assertion on `None` would catch it, but it would also print a second, vaguer error beside every specific one. I state the pairing in the comment above the enum instead.

Nothing here runs in the program, so there is no new run-time behaviour to test, and the present ten rows satisfy both added conditions: their bases are 0, 280 and 28, and their counts are 3, 41 and 5. The thing to confirm by hand is that temporarily breaking a row in each way produces the matching message, including the zero count and the negative base.

@@ -7,28 +7,58 @@
 
 namespace {
 
+// Bits of a code that the fields share out.
+constexpr int kCodeBits = 30;
+
+// What can be wrong with the field table. Every fault has its static_assert below, which names it
+// in the build's output.
+enum class TableFault {
+    None,
+    Shift,       // a field does not start where the one before it ends
+    Bits,        // the fields together are wider or narrower than the code
+    Count,       // a field has no known value, or more of them than fit below the unknown one
+    Base,        // a field starts below 0, and the text form has no sign
+    Digits,      // a stored value is not written with the group's digits
+    TextLength,  // the groups do not fill the text
+    Unknown      // the unknown values together are not the all-unknown code
+};
+
 constexpr int decimalDigits(int n) {
     return n < 10 ? 1 : 1 + decimalDigits(n / 10);
 }
 
-// The fields follow one another without gaps, their groups fill the text, every known value is
-// below the unknown one, every stored value but the unknown one is written with the group's digits,
-// and together they make the 30-bit all-unknown code.
-constexpr bool fieldTableHolds() {
+// The first fault of the table, looked for field by field in text order and then in the totals;
+// None when the table packs the text form into the code. A field's width is checked before its
+// unknown value is used, so that a field too wide is reported and does not overflow.
+constexpr TableFault fieldTableFault() {
     int shift = 0;
     int digits = 0;
     int allUnknown = 0;
     for (const LiuField& f : liuFields) {
-        if (f.shift != shift || f.count > liuUnknown(f)) return false;
+        if (f.shift != shift) return TableFault::Shift;
+        if (f.bits > kCodeBits - shift) return TableFault::Bits;
+        if (f.count < 1 || f.count > liuUnknown(f)) return TableFault::Count;
+        if (f.base < 0) return TableFault::Base;
         if (decimalDigits(f.base) != f.digits || decimalDigits(f.base + liuUnknown(f) - 1) != f.digits)
-            return false;
+            return TableFault::Digits;
         shift += f.bits;
         digits += f.digits;
         allUnknown |= liuUnknown(f) << f.shift;
     }
-    return shift == 30 && digits == kLiuTextLength && allUnknown == kLiuUnknownCode;
+    if (shift != kCodeBits) return TableFault::Bits;
+    if (digits != kLiuTextLength) return TableFault::TextLength;
+    if (allUnknown != kLiuUnknownCode) return TableFault::Unknown;
+    return TableFault::None;
 }
-static_assert(fieldTableHolds(), "the LIU field table packs the text form into 30 bits");
+
+constexpr TableFault kTableFault = fieldTableFault();
+static_assert(kTableFault != TableFault::Shift, "an LIU field does not start where the last one ends");
+static_assert(kTableFault != TableFault::Bits, "the LIU fields do not fill exactly 30 bits");
+static_assert(kTableFault != TableFault::Count, "an LIU field has no known value or too many");
+static_assert(kTableFault != TableFault::Base, "an LIU field has a negative base");
+static_assert(kTableFault != TableFault::Digits, "an LIU field has values of another digit count");
+static_assert(kTableFault != TableFault::TextLength, "the LIU groups do not fill the text form");
+static_assert(kTableFault != TableFault::Unknown, "the LIU unknown values do not make kLiuUnknownCode");
 
 // One group of the text form into its stored value: all "?", or digits alone naming a known value.
 bool parseGroup(const char* text, const LiuField& f, int& value) {
